The OleObject tests say little about access by member name. An unknown name is tried with only one kind of read, one kind of write and a call without a reply, and any OleError satisfies those checks. The check on the direct id lookup even passes when nothing is raised. Please cover failed reads by name, successful writes by name for each value kind, and method calls by name, both successful and failing. For an unknown name, cover the typed reads, the writes and the call without a reply, and require the right error kind and result code.

OleObject offers most of its operations twice, once by dispatch id and once by member name. The header promises that a by-name operation looks the name up right before its call, and that getDispID throws an OleError of kind UnknownName for a name the object does not know. The two forms are separate overloads, so a test of one proves little about the other. A by-name overload that forwards to the wrong typed operation would still compile in several cases.

The weakest spot is UnknownNameRaisesAndMakesNoCall. Its last block calls getDispID("Nothing") inside a try and checks the kind and code in the catch, but nothing follows the call inside the try. If getDispID simply returned a number, control would leave the block without reaching any check. The test would pass although the behaviour it describes is gone.

The three EXPECT_THROW lines above that block do notice a missing error, but they accept any OleError. An ActionNotPerformed or VariantNotConvertible error would satisfy them just as well as UnknownName. They also cover only getIntegerProperty, setStringProperty and invokeNoReply, so the boolean, float, object and automation reads are not tried there with an unknown name, and neither are the variant, integer, boolean and float writes.

Take a getDispID that answers -1 for "Nothing" instead of raising. With the present block, the call returns, the catch is skipped and no expectation runs. With the new check, the statement after the action is reached and records a failure that reads "getDispID: no error". That is the difference I want, and it costs nothing while the wrapper behaves correctly.

To get there I give the fixture a helper, expectOleError, which takes a label, the expected kind, the expected code and the action. It uses ADD_FAILURE, and one operation that fails to raise does not stop the others in the same test from being checked. The label appears in all three messages, because a loop over many operations would otherwise report the same source line for each of them.

EXPECT_THROW alone would be shorter, but it can only check the type of the exception. Here the type is the least informative part, because the wrapper raises the same class for several different problems. The alternative of writing a try block per operation would repeat the same lines many times, and a forgotten failure statement in such a block is exactly the mistake that I am correcting. A single helper makes that mistake impossible in the cases that use it.

For the unknown name I put the operations in an array of label and std::function pairs and run the helper over it. std::function is already used by the fake for its answer, so it brings in nothing new. The array holds getDispID, the six typed reads, the five writes and invokeNoReply. The four operations that the test tries today stay in it, with a stricter check than before.

I leave getVariantProperty and invoke out of that array. Both return an optional and express a failed call by none, and the header does not say outright whether an unknown name raises there too. It probably does, since the lookup comes first, but that has to be checked in the implementation before a test fixes it. The typed reads are on firmer ground, because getIntegerProperty already has to raise in this test.

The check that fake->calls is empty stays, and now it runs after all the operations, including the direct lookup. The fake records an invocation before it answers, so even a call that fails afterwards would appear in that list. An empty list therefore really means that no operation went past the lookup, and the existing comment remains true.

A failed read by a known name is a different case from an unknown name, and I want the tests to keep the two apart. The new test maps "Quality" to 5 and lets the read answer DISP_E_MEMBERNOTFOUND. The seven reads must then give none, -1, false, 0.0f, the empty text and two null pointers, without raising. I also require exactly seven recorded calls, each with id 5 and DISPATCH_PROPERTYGET, so that a failure value returned without any call does not slip through.

For writes I map the same name to 9 and go through the five setters. The fake answers S_OK by default, so each one must return true. Then I compare the recorded calls with a list of expected variants. For setFloatProperty(name, 1.5f), for example, the call must carry id 9, DISPATCH_PROPERTYPUT and a single argument equal to Variant::fromFloat(1.5f). If the overload passed the value on through the integer setter, the argument would be an integer variant and the comparison would fail. The wrong setter would still return true, so checking the return value alone is not enough.

The method test already knows the answer "done" and id 142, so the by-name calls fit at its end. With "Load" mapped to 142, invoking it with 2 and "b" must record "b" first and 2 second, because arguments travel last first. A by-name overload that reversed the list once more would deliver 2 first, and one that dropped the arguments would deliver an empty list. The one argument of invokeNoReply is compared in the same way, and wantsResult must be false there. I read fake->last() afresh each time, because the earlier reference c may dangle once another call is appended to the vector.

The failing method calls get the same treatment beside their by-id counterparts. With "Rewind" mapped to 3 and the answer still DISP_E_EXCEPTION, invoke by name must give none. invokeNoReply by name must raise ActionNotPerformed with that code. This also shows why the kind matters: an UnknownName error at this point would mean that the lookup went wrong and the call was never made, and a plain check for OleError would not see it.

I leave the other hand-written try blocks as they are. The one beside the new by-name calls has its FAIL line and does its job, so rewriting it would only enlarge the change. No header and no fake has to change, since the names map, the recorded calls and the overloads exist already. What the tests should pin down is that a name leads to the same call, the same failure value and the same error as its id, and that an unknown name raises before any invocation is made.

@@ -27,6 +27,19 @@
     std::unique_ptr<OleObject> object;
 
     void SetUp() override { object = std::make_unique<OleObject>(std::make_shared<OleAutomation>(fake)); }
+
+    // Runs an action that must raise an OleError and checks the error's kind and code. The label
+    // names the action in a failure message, since one test may run several.
+    template <typename Action>
+    static void expectOleError(const char* what, OleError::Kind kind, HResult hr, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const OleError& e) {
+            EXPECT_EQ(e.getKind(), kind) << what;
+            EXPECT_EQ(e.getHResult(), hr) << what;
+        }
+    }
 
     // Every property read answers with this variant (or fails with hr).
     void readGives(Variant v, HResult hr = S_OK) {
@@ -59,6 +72,26 @@
     EXPECT_TRUE(c.params.args.empty());
     EXPECT_TRUE(c.params.namedArgs.empty());
     EXPECT_TRUE(c.wantsResult);
+}
+
+TEST_F(OleObjectTest, FailedReadsByNameGiveTheSameFailureValues) {
+    // The name is known, so the failure comes from the read itself and nothing may raise.
+    const std::string name = "Quality";
+    fake->names = {{name, 5}};
+    readGives(Variant(), DISP_E_MEMBERNOTFOUND);
+    EXPECT_FALSE(object->getVariantProperty(name).has_value());
+    EXPECT_EQ(object->getIntegerProperty(name), -1);
+    EXPECT_FALSE(object->getBooleanProperty(name));
+    EXPECT_EQ(object->getFloatProperty(name), 0.0f);
+    EXPECT_EQ(object->getStringProperty(name), "");
+    EXPECT_EQ(object->getObjectProperty(name), nullptr);
+    EXPECT_EQ(object->getAutomationProperty(name), nullptr);
+    // Each of the seven reads reached the dispatch under the id found for the name.
+    EXPECT_EQ(fake->calls.size(), 7u);
+    for (const auto& c : fake->calls) {
+        EXPECT_EQ(c.dispId, 5);
+        EXPECT_EQ(c.flags, DISPATCH_PROPERTYGET);
+    }
 }
 
 TEST_F(OleObjectTest, SuccessOtherThanSOkCountsAsFailure) {
@@ -164,6 +197,28 @@
     EXPECT_EQ(fake->last().flags, DISPATCH_PROPERTYPUT);
 }
 
+TEST_F(OleObjectTest, WritesByNamePutTheValueUnderTheIdOfTheName) {
+    const std::string name = "Quality";
+    fake->names = {{name, 9}};
+    EXPECT_TRUE(object->setVariantProperty(name, Variant::fromInt(3)));
+    EXPECT_TRUE(object->setIntegerProperty(name, 4));
+    EXPECT_TRUE(object->setBooleanProperty(name, true));
+    EXPECT_TRUE(object->setFloatProperty(name, 1.5f));
+    EXPECT_TRUE(object->setStringProperty(name, "x"));
+    // The kind of each variant counts as well as its value: a float must not arrive as an integer.
+    const std::vector<Variant> expected = {Variant::fromInt(3), Variant::fromInt(4),
+                                           Variant::fromBool(true), Variant::fromFloat(1.5f),
+                                           Variant::fromString("x")};
+    ASSERT_EQ(fake->calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& c = fake->calls[i];
+        EXPECT_EQ(c.dispId, 9) << i;
+        EXPECT_EQ(c.flags, DISPATCH_PROPERTYPUT) << i;
+        ASSERT_EQ(c.params.args.size(), 1u) << i;
+        EXPECT_EQ(c.params.args[0], expected[i]) << i;
+    }
+}
+
 TEST_F(OleObjectTest, WriteSucceedsOnlyOnSOk) {
     // S_FALSE is in the list for the same reason as with reads: a write reports success for S_OK
     // alone.
@@ -194,6 +249,19 @@
     // Same method id, but the dispatch is told that no result is wanted.
     object->invokeNoReply(142, {Variant::fromInt(1)});
     EXPECT_FALSE(fake->last().wantsResult);
+
+    // By name the arguments are reversed once as well, and the call goes to the id of the name.
+    fake->names = {{"Load", 142}};
+    result = object->invoke(std::string("Load"), {Variant::fromInt(2), Variant::fromString("b")});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->getString(), "done");
+    EXPECT_EQ(fake->last().dispId, 142);
+    EXPECT_EQ(fake->last().flags, DISPATCH_METHOD);
+    EXPECT_EQ(fake->last().params.args,
+              (std::vector<Variant>{Variant::fromString("b"), Variant::fromInt(2)}));
+    object->invokeNoReply(std::string("Load"), {Variant::fromInt(3)});
+    EXPECT_EQ(fake->last().params.args, std::vector<Variant>{Variant::fromInt(3)});
+    EXPECT_FALSE(fake->last().wantsResult);
 }
 
 TEST_F(OleObjectTest, FailedCallsGiveNoneOrRaiseWithTheirResultCode) {
@@ -208,6 +276,11 @@
         EXPECT_EQ(e.getKind(), OleError::Kind::ActionNotPerformed);
         EXPECT_EQ(e.getHResult(), DISP_E_EXCEPTION);
     }
+    // A known name changes nothing: the error is that of the call, not of the lookup.
+    fake->names = {{"Rewind", 3}};
+    EXPECT_FALSE(object->invoke(std::string("Rewind")).has_value());
+    expectOleError("invokeNoReply", OleError::Kind::ActionNotPerformed, DISP_E_EXCEPTION,
+                   [&] { object->invokeNoReply(std::string("Rewind")); });
 }
 
 TEST_F(OleObjectTest, EveryCallByNameLooksTheNameUpRightBefore) {
@@ -224,18 +297,28 @@
 }
 
 TEST_F(OleObjectTest, UnknownNameRaisesAndMakesNoCall) {
-    EXPECT_THROW(object->getIntegerProperty(std::string("Nothing")), OleError);
-    EXPECT_THROW(object->setStringProperty(std::string("Nothing"), "x"), OleError);
-    EXPECT_THROW(object->invokeNoReply(std::string("Nothing")), OleError);
+    const std::string name = "Nothing";
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"getDispID", [&] { object->getDispID(name); }},
+        {"getIntegerProperty", [&] { object->getIntegerProperty(name); }},
+        {"getBooleanProperty", [&] { object->getBooleanProperty(name); }},
+        {"getFloatProperty", [&] { object->getFloatProperty(name); }},
+        {"getStringProperty", [&] { object->getStringProperty(name); }},
+        {"getObjectProperty", [&] { object->getObjectProperty(name); }},
+        {"getAutomationProperty", [&] { object->getAutomationProperty(name); }},
+        {"setVariantProperty", [&] { object->setVariantProperty(name, Variant::fromInt(1)); }},
+        {"setIntegerProperty", [&] { object->setIntegerProperty(name, 1); }},
+        {"setBooleanProperty", [&] { object->setBooleanProperty(name, true); }},
+        {"setFloatProperty", [&] { object->setFloatProperty(name, 1.5f); }},
+        {"setStringProperty", [&] { object->setStringProperty(name, "x"); }},
+        {"invokeNoReply", [&] { object->invokeNoReply(name); }},
+    };
+    for (const auto& [what, action] : actions) {
+        expectOleError(what, OleError::Kind::UnknownName, DISP_E_UNKNOWNNAME, action);
+    }
     // The lookup fails first, so neither the read, the write nor the method call gets as far as
     // the dispatch.
     EXPECT_TRUE(fake->calls.empty());
-    try {
-        object->getDispID("Nothing");
-    } catch (const OleError& e) {
-        EXPECT_EQ(e.getKind(), OleError::Kind::UnknownName);
-        EXPECT_EQ(e.getHResult(), DISP_E_UNKNOWNNAME);
-    }
 }
 
 TEST_F(OleObjectTest, OwnedWrapperReleasesOnceNestedWrapperNever) {
